The UI drag test is named for a shot away from the pull, yet it only checks that the checker moves up the table. The drag also ends 120 pixels to the right, and nothing checks which way that sends the disc, so a shot mirrored left to right would pass. Please check the sideways direction for pulls to the right and to the left. Please also cover the pause menu: a drag made while it is open must leave the turn open and the checker in place, and the same drag must shoot after Resume. Every existing check has to stay.

The test's name promises a shot away from the pull, but its direction check covers a single axis. After the drag it requires the turn to be closed and `mine->body->velocity().z` to be above 0.1. The drag itself has two components: it goes down the screen, and it also goes aside, because the script's end point is `int(at.x) + 120`. No check reads the sideways part of the result.

A concrete case shows the gap. Suppose the disc stands in the middle of the screen and is pulled right and down, and that it leaves with velocity (-2, 0, 3). That is the right answer, and the present check passes because 3 is above 0.1. If the x axis were flipped somewhere between the touch surface and the strike, the velocity would be (2, 0, 3). The present check passes again, although the disc now flies towards the side it was pulled to. With a sideways check, the first velocity passes and the second fails.

One extra check on the existing drag would catch a plain mirror, but not a shot that drifts left for some unrelated reason. Two pulls that differ only in the sign of the offset settle this: the right pull has to send the disc left, and the left pull has to send it right. For a checker at screen x 640 and camera y 200, the scripts become `drag 640,520 760,715` and `drag 640,520 520,715`. Today only the first of them can be produced, because the 120 is written into the script.

I compare directions on the screen and not through world x. The camera is a perspective one, so a line that runs straight down the screen is generally not parallel to world z, except in the middle of the picture. A pull that goes right on the screen could therefore have a small or even opposite world x component for a checker far from the centre. A straight line on the table stays a straight line on the screen, so the motion seen there should point back along the pull wherever the checker stands.

`Camera::WorldToScreenPoint` gives what this needs. I project the checker's position, and the position its velocity would reach after one `kFrame`, and subtract the two. Both points go through the same camera at the same moment, so a camera that has moved since the drag cannot distort the comparison. Using the velocity also avoids depending on how far the disc has already travelled when the script ends, which may be very little.

For x I check only the sign. The strength of a shot depends on the designer's force curve, so a minimum number of pixels would tie the test to tuning values. The existing threshold of 0.1 on world z stays as it is, and the left pull gets the same one, so both shots must clearly go towards the other side.

The second gap is the pause menu. The header comment describes the way of a drag through the input queue, the touch surface and the router, and the test follows it only while nothing is in front of the table. `RoundDriver` says that the game screen shows again once the menu closes with Resume, so while the menu is open a drag should not get through to a checker. If it did, a person could shoot from behind the menu, and that is worth pinning down in the same place.

For that case I open the menu with `OnMenuClicked`, require `paused()`, let thirty frames run so that the screens can change, and play the right pull. The turn has to be open still, and the checker has to be within a millimetre of where it stood. This relies on the script runner playing a drag even when the menu is in front. Its header lists only button trouble as a reason to stop, so that is probably so.

A test that only shows that nothing happens is weak, because a drag that misses the checker for any other reason would satisfy it too. So the test then answers the menu with `PauseCommand::Resume`, checks that `paused()` is false, lets thirty more frames run and plays the same pull again. This time the turn has to close and the disc has to move up the table. The pair shows that the menu made the difference, and also that the checker can still be grabbed afterwards.

Three tests now need the same preparation and the same drag, and copying the body twice would let the copies drift apart. The body already falls into two halves: reaching the person's turn with a checker in hand, and dragging that checker. I make each half a member of the fixture, with the sideways offset as the parameter of the drag. The statements that pick the checker and run the script can stay as they are.

The halves share the controller and the checker, so both become members of the fixture. `PersonsTurn` declares a local `driver` at present, which would hide the new member, so it assigns the member instead. It still sets it to null at the start of each attempt, which the comment above that line depends on. Its return value remains the answer to whether a person's turn was reached, because after a failed search the member may still point at a controller.

The fatal checks need some care once they move. An `ASSERT_` inside a helper returns only from the helper, so the test would go on with a null checker or an unfinished script. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the checks do now. Both helpers return void, as the fatal assertions require. No check is lost or loosened on the way.

Two comments have to follow. The one that explains the end of the drag speaks of 120 pixels to the right, which is no longer fixed, while its worked example of 520 to 715 concerns only the vertical part and stays true. The header comment should also mention the direction of the shot and the menu case. No game code changes, so the new checks describe behaviour that the program should already have.

@@ -1,5 +1,6 @@
 // A `--ui` drag reaches the table as a person's finger does: through the input queue,
-// the game screen's touch surface and the touch router, to a shot of the checker.
+// the game screen's touch surface and the touch router, to a shot of the checker away
+// from the pull. While the pause menu is open it shoots nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,7 +58,7 @@
       // Starting from null makes at least one frame run after a restart before turnOpen is asked.
       // The controller is looked up again after each frame, as it need not exist yet in the first
       // ones. An attempt may take 3600 frames of 1/30 s, two minutes.
-      SingleMatchController* driver = nullptr;
+      driver = nullptr;
       for (int i = 0; i < 3600 && !(driver && driver->turnOpen()); ++i) {
         engine.Frame(kFrame);
         driver = engine.FindObjectOfType<SingleMatchController>();
@@ -71,6 +72,25 @@
     return nullptr;
   }
 
+  // Reaches the person's turn and picks the checker to drag.
+  void TakeTurn();
+  // Drags that checker down the screen and `aside` pixels to the right (left when negative).
+  void PullBack(int aside);
+
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.Frame(kFrame);
+  }
+
+  // How far the checker's velocity takes it in one frame as the screen shows it: x and y are
+  // pixels, to the right and up.
+  Vector3 MotionOnScreen() {
+    const Camera* camera = Camera::Main(engine);
+    const Vector3 at = mine->position();
+    return camera->WorldToScreenPoint(at + mine->body->velocity() * kFrame) - camera->WorldToScreenPoint(at);
+  }
+
+  SingleMatchController* driver = nullptr;  // set by PersonsTurn
+  Checker* mine = nullptr;                  // set by TakeTurn
   Log quiet{[](Log::Level, const std::string&) {}};
   std::unique_ptr<AudioDevice> audio = AudioDevice::Open(false, [](const std::string&) {});
   NullCanvasBackend canvas;
@@ -80,26 +100,25 @@
   std::unique_ptr<Renderer> renderer;
 };
 
-}  // namespace
-
-TEST_F(UiDrag, ADragBackFromACheckerShootsItAwayFromThePull) {
-  SingleMatchController* driver = PersonsTurn();
-  ASSERT_NE(driver, nullptr);
+void UiDrag::TakeTurn() {
+  ASSERT_NE(PersonsTurn(), nullptr);
   engine.Frame(1.5f);  // past the greeting
-  Checker* mine = nullptr;
   // There is no break, so the last checker still in play on side 0 is taken. The pointer is
   // borrowed from the driver.
   for (auto& c : driver->GetCheckers(0))
     if (c && c->inGame()) mine = c.get();
   ASSERT_NE(mine, nullptr);
-  // The drag below ends 120 pixels to the right and 5 above the bottom edge. For a checker at
+}
+
+void UiDrag::PullBack(int aside) {
+  // The drag below ends `aside` pixels to the right and 5 above the bottom edge. For a checker at
   // camera y 200 it starts at 720 - 200 = 520 and ends at 715, a pull of 195 down.
   Vector3 at = Camera::Main(engine)->WorldToScreenPoint(mine->position());
   ASSERT_GT(at.z, 0.0f);
 
   // Script pixels count from the top left; pull down the screen and a little aside.
   const std::string script = "drag " + std::to_string(int(at.x)) + "," + std::to_string(int(kHeight - at.y)) + " " +
-                             std::to_string(int(at.x) + 120) + "," + std::to_string(kHeight - 5);
+                             std::to_string(int(at.x) + aside) + "," + std::to_string(kHeight - 5);
   std::vector<UiStep> steps;
   ASSERT_FALSE(UiStep::Parse(script, steps).has_value());
   std::ostringstream errors;
@@ -113,10 +132,47 @@
   }
   ASSERT_TRUE(runner.done());
   EXPECT_FALSE(runner.failed()) << errors.str();
+}
+
+}  // namespace
+
+TEST_F(UiDrag, ADragBackFromACheckerShootsItAwayFromThePull) {
+  ASSERT_NO_FATAL_FAILURE(TakeTurn());
+  ASSERT_NO_FATAL_FAILURE(PullBack(120));
   // The turn closing shows that the drag counted as a shot and not just as a touch.
   EXPECT_FALSE(driver->turnOpen());
   ASSERT_NE(mine->body, nullptr);
   // Read straight after the drag, while the disc is still moving; the pull was down the screen, so
   // the shot has to go up it, along positive z.
   EXPECT_GT(mine->body->velocity().z, 0.1f);  // towards the other side
+  EXPECT_LT(MotionOnScreen().x, 0.0f);        // pulled right, so it goes left
 }
+
+TEST_F(UiDrag, APullToTheLeftShootsToTheRight) {
+  ASSERT_NO_FATAL_FAILURE(TakeTurn());
+  ASSERT_NO_FATAL_FAILURE(PullBack(-120));
+  EXPECT_FALSE(driver->turnOpen());
+  ASSERT_NE(mine->body, nullptr);
+  EXPECT_GT(mine->body->velocity().z, 0.1f);
+  EXPECT_GT(MotionOnScreen().x, 0.0f);
+}
+
+TEST_F(UiDrag, ADragShootsOnlyOnceThePauseMenuIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(TakeTurn());
+  const Vector3 before = mine->position();
+  driver->OnMenuClicked();
+  ASSERT_TRUE(driver->paused());
+  RunFrames(30);  // time for the menu to take the game screen's place
+  ASSERT_NO_FATAL_FAILURE(PullBack(120));
+  EXPECT_TRUE(driver->turnOpen());
+  EXPECT_LT(Vector3::Distance(mine->position(), before), 0.001f);
+
+  // The same pull counts after Resume, so it was the menu that kept it from the checker.
+  driver->OnPauseCommand(SingleMatchController::PauseCommand::Resume);
+  ASSERT_FALSE(driver->paused());
+  RunFrames(30);
+  ASSERT_NO_FATAL_FAILURE(PullBack(120));
+  EXPECT_FALSE(driver->turnOpen());
+  ASSERT_NE(mine->body, nullptr);
+  EXPECT_GT(mine->body->velocity().z, 0.1f);
+}
